Sorting the tree list by text puts dotted numbers with more than two parts in the wrong order. AlphaNumericCompareText answers that "1.10.2" comes before "1.9.3", and that "10.0.1" comes before the plain "9". Columns of versions, outline numbers or network addresses therefore sort misleadingly.

Such numbers should be ordered part by part, each part by its value, with the shorter one first when it runs out of parts. A plain number among them should find its place too: 1.2, then 1.2.3, then 1.3. Two plain numbers must compare exactly as they do today.

AlphaNumericCompareText cuts both texts into tokens and stops at the first pair that differs. If TryTextToFloat reads both tokens, their values decide. Otherwise CompareTextOrdinal compares them character by character, ignoring case. IsNumberClass counts "." as part of a number, so "1.10.2" arrives as a single token, and a token with two dots is not a float. These dotted numbers therefore always end in the text comparison.

Take "1.9.3" against "1.10.2". Neither token is a float, so the text comparison meets "9" against "1" at the third character and answers 1, which puts 1.9.3 after 1.10.2. Under the new rule the first parts are equal and the second parts are 9 and 10, so the answer is -1.

A mixed pair has the same fault. For "9" against "10.0.1" only the first token is a float, so today the text comparison sees "9" against "1" and answers 1. This also makes the order contradictory: 9 comes before 10 by value, "10" comes before "10.0.1" as its prefix, and "10.0.1" comes before "9" as text. The tree list sorts its nodes with this function, and no arrangement of those three satisfies all three answers.

One way out would be to make "." a separator, so that each part becomes its own token. I reject that because NextCompareToken would then also split ordinary decimals, and 1.25 against 1.5 inside a longer text would compare 25 with 5. The token should stay whole. What is missing is a way to compare it once it turns out not to be a float.

So I add IsMultiPartNumber, which accepts digits separated by single dots with at least two dots. The token must start with a digit and may not contain two dots in a row, so an ellipsis after a number does not qualify. A final dot is allowed, because outline numbers are often written "1.9." and "1.10.", and those have the same problem. A token with a leading sign does not qualify and keeps the text comparison when the other token is not a float either.

Two multi-part numbers are compared by cutting off one part at a time. CompareDigitRuns drops leading zeros, then lets the longer run win, and compares the characters only when the lengths are equal. That gives the order by value without converting to an integer type, so a long build number cannot overflow. When one side runs out of parts first, it sorts first: 1.2.3 comes before 1.2.3.0.

Two different tokens can still have equal parts, for example "1.02.3" and "1.2.3", or "1.2.3" and "1.2.3.". For those I let the code fall through to the existing CompareTextOrdinal line instead of answering 0. They then get the same answer as today, and the list still has a definite order between them.

The mixed case needs the most care. The obvious rule is to split the plain number into parts as well, but that creates a new contradiction. As floats, 1.10 is 1.1 and comes before 1.9. By parts, 1.9 comes before 1.9.0, and 1.9.0 before 1.10. That is a cycle again, and I do not want to change how two plain numbers compare in order to break it.

Instead, each multi-part number gets a fixed place on the number line. 1.2.3 stands after every plain number below 1.3 and before 1.3 itself. If the second part is 9 or more, the limit is the next whole number, so 1.9.0 and 1.10.0 both stand between the plain numbers below 2 and 2 itself. This limit never decreases as the multi-part numbers increase, so the mixed answers agree with both other orders. One consequence is that 1.25 now sorts before 1.2.3, because 1.25 is below 1.3, whereas the text comparison puts it after.

With that rule, "9" against "10.0.1" has the limit 10.1, and 9 is below it, so the answer is -1. "1.5" against "1.2.3" has the limit 1.3, so 1.5 still comes after, as it does today. I compute the limit as (major * 10 + minor + 1) / 10 and do not add a fraction to the first part. For parts of ordinary size, a single division of whole numbers gives the double nearest to the decimal, which should be the same value that parsing "1.3" gives, so the boundary does not depend on an accumulated rounding error.

The float check on both tokens stays first, so two plain numbers take the same route with the same result. An exhausted text yields an empty token, which TryTextToFloat reads as 0. Against a multi-part number that 0 is always below the limit, even for 0.0.0, where the limit is 0.1. The shorter text therefore still sorts first. The declared contract, with numbers by value, texts with digits token by token and answers of -1, 0 or 1, remains true, so the header needs no change.

Tests should pin both examples in both argument orders, plus "10.0.0.9" before "10.0.0.10" and "1.9." before "1.10.". A good check for consistency is to take 1.10, 1.9, 1.9.0, 1.10.0 and 2 in that order and require every earlier entry to compare below every later one. It is also worth pinning that "v1.9.3" comes before "v1.10.2", since there the number is the second token, and that "1.02.3" and "1.2.3" do not compare equal.

@@ -31,6 +31,14 @@
 bool IsDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Two runs of digits by value, however long they are.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
@@ -98,6 +106,30 @@
 
 bool IsNumberClass(wchar_t c) { return c == L'.' || IsDigitChar(c); }
 
+// Whether Token is a number of several parts (a version, an outline number, a
+// network address): runs of digits parted by single dots, two dots at least;
+// the last dot may end it ("1.2.").
+bool IsMultiPartNumber(std::wstring_view token) {
+  int dots = 0;
+  wchar_t previous = L'.';  // a dot in front is refused like a doubled one
+  for (wchar_t c : token) {
+    if (!IsNumberClass(c)) return false;
+    if (c == L'.') {
+      if (previous == L'.') return false;
+      ++dots;
+    }
+    previous = c;
+  }
+  return dots >= 2;
+}
+
+// Cuts the digits of the next part, and the dot after them, off S.
+std::wstring_view NextNumberPart(std::wstring_view& s) {
+  std::wstring_view part = s.substr(0, s.find(L'.'));
+  s.remove_prefix(std::min(part.size() + 1, s.size()));
+  return part;
+}
+
 // Cuts the next token off S, read as if S had no blanks: a run of one
 // character class, with a leading sign on the first. The token is a view into
 // S, or, when blanks stand inside it, its characters gathered in Buffer.
@@ -130,6 +162,28 @@
 
 int CompareFloatValues(double v1, double v2) { return v1 > v2 ? 1 : v1 < v2 ? -1 : 0; }
 
+// Part by part, each by value; the one that runs out of parts sorts first.
+int CompareMultiPartNumbers(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    int r = CompareDigitRuns(NextNumberPart(a), NextNumberPart(b));
+    if (r != 0) return r;
+  }
+  return int(b.empty()) - int(a.empty());
+}
+
+// A plain number against one of several parts: 1.2.3 stands after all plain
+// numbers below 1.3, and 1.9.0 or 1.10.0 after all below 2. These limits rise
+// with the parts, so the order agrees with that of the plain numbers and with
+// that of the multi-part ones.
+int CompareFloatWithMultiPart(double value, std::wstring_view parts) {
+  double major = 0, minor = 0;
+  TryTextToFloat(NextNumberPart(parts), major);
+  TryTextToFloat(NextNumberPart(parts), minor);
+  // One division of whole numbers: the same double as the limit's text gives.
+  double limit = minor < 9 ? (major * 10 + minor + 1) / 10 : major + 1;
+  return value < limit ? -1 : 1;
+}
+
 }  // namespace
 
 int NaturalCompareStrings(std::wstring_view s1, std::wstring_view s2, bool caseSensitive) {
@@ -157,6 +211,7 @@
   if (TryTextToFloat(s1, v1) && TryTextToFloat(s2, v2)) return CompareFloatValues(v1, v2);
   if (std::any_of(s1.begin(), s1.end(), IsNumberClass) && std::any_of(s2.begin(), s2.end(), IsNumberClass)) {
     // Token by token, blanks left out; the tokens are views wherever no blank splits them.
+    // A number of several parts ("1.10.2") is one token.
     std::wstring_view ra = s1, rb = s2, t1, t2;
     WideString buffer1, buffer2;
     bool first = true;
@@ -165,7 +220,15 @@
       t2 = NextCompareToken(rb, first, buffer2);
       first = false;
     } while (t1 == t2 && !(t1.empty() && t2.empty()));
-    if (TryTextToFloat(t1, v1) && TryTextToFloat(t2, v2)) return CompareFloatValues(v1, v2);
+    const bool number1 = TryTextToFloat(t1, v1), number2 = TryTextToFloat(t2, v2);
+    if (number1 && number2) return CompareFloatValues(v1, v2);
+    const bool parts1 = IsMultiPartNumber(t1), parts2 = IsMultiPartNumber(t2);
+    if (number1 && parts2) return CompareFloatWithMultiPart(v1, t2);
+    if (parts1 && number2) return -CompareFloatWithMultiPart(v2, t1);
+    if (parts1 && parts2) {
+      int r = CompareMultiPartNumbers(t1, t2);
+      if (r != 0) return r;  // equal parts written differently: as text
+    }
     return Sign(CompareTextOrdinal(t1, t2, true));
   }
   return Sign(CompareTextOrdinal(s1, s2, true));
